A signal that arrives while a written file is being flushed or closed, or while its folder is being opened or flushed after the rename, makes the save report an "interrupted" error. Nothing is wrong with the disk then, and after the rename the new content is already in place. These interruptions should no longer count as failures. Real errors at these steps must still be reported as they are today.

In finish_replacement, any non-zero result of fsync becomes a WriteFailure with WriteStep::flush, and so does any non-zero result of fd.close(). Neither check looks at errno. On Linux both calls can fail with EINTR when a signal handler runs, mostly on network or user-space file systems. That value says that the call was cut short, not that the data is bad. sync_folder has the same gap. It tolerates EINVAL and EROFS from fsync, but EINTR falls through to last_os_error(), and an interrupted open of the folder is returned as an error as well.

The folder case is the more misleading one, because sync_folder exists to make a rename durable, so the rename has already happened when it runs. Suppose the folder's fsync returns -1 with errno EINTR. Today all three conditions hold, so the caller gets an error although the target already holds the new content. With a retry, the second fsync returns 0 and sync_folder returns std::nullopt. If fsync fails with EIO instead, the retry stops at once, errno is still EIO, and the same error comes back as now.

I want one small helper, retry_interrupted, that repeats a call for as long as it returns a negative value with errno equal to EINTR. It serves the folder's open and both fsync calls, and a separate loop at each of these three places would only repeat the same logic. Adding EINTR to the list of tolerated values in sync_folder would be shorter, but it would be wrong: EINVAL means that the file system cannot flush a folder, whereas after EINTR the flush is possible and simply has not finished. Ignoring it would give up the durability that the function is there to provide.

The close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. fsync has already succeeded at that point, which means the content is on the disk, and going on to the rename is safe. The close check therefore accepts EINTR, while an EIO from close still yields WriteStep::flush. UniqueFd::close forgets the descriptor whatever the result is, so its destructor does not close it again either.

The helper has no retry limit, so a steady stream of signals could prolong a flush. I accept that, because giving up early would bring the false failure back. It leaves errno untouched after the last call, and last_os_error() and the EINVAL and EROFS comparisons depend on that. An interrupted fsync is hard to provoke on an ordinary disk, so a direct test would probably need a substituted fsync that fails once with EINTR and then succeeds. It should pin down that the save succeeds, and that a substituted EIO still comes back with the flush step.

@@ -37,15 +37,28 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the
+// last call, with errno as that call left it. Not for close, which must not be repeated.
+template <class Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Makes a rename in `folder` durable. File systems that cannot flush a folder say EINVAL;
 // the rename itself has happened then, so that is no failure.
 std::optional<Error> sync_folder(const fs::path& folder) {
     const fs::path which = folder.empty() ? fs::path(".") : folder;
-    UniqueFd fd(::open(which.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(retry_interrupted(
+        [&] { return ::open(which.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd.valid()) {
         return last_os_error();
     }
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL &&
+        errno != EROFS) {
         return last_os_error();
     }
     return std::nullopt;
@@ -58,10 +71,12 @@
     if (!write_all(fd.get(), content)) {
         return WriteFailure{WriteStep::write, last_os_error()};
     }
-    if (::fsync(fd.get()) != 0) {
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
         return WriteFailure{WriteStep::flush, last_os_error()};
     }
-    if (fd.close() != 0) {
+    // Linux releases the descriptor even when a signal interrupts close, and the content has
+    // reached the disk by now: EINTR is no failure here, and a second close would be wrong.
+    if (fd.close() != 0 && errno != EINTR) {
         return WriteFailure{WriteStep::flush, last_os_error()};
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
